The tests barely look at what `PreferenceStore::Snapshot()` returns. The one check on its contents compares a text and a number, but never whether an entry is held as an integer or a text, and nothing pins that a snapshot is a copy. A snapshot that listed a deleted key, or a number where a text is stored, could go unnoticed. Please have the tests check snapshots for each mix of integer, text and deletion on one key, for awkward keys, after failed saves, and while the store changes afterwards. The program's behaviour should stay as it is.

`Snapshot()` promises every key that holds a value, in key order, with its value, as the game reads the store now, including what is not yet committed. It is the only way to see the store's contents as a whole: `GetInt`, `GetString` and `HasKey` each answer for one key the caller already knows. A test built on those three can therefore miss an entry that should not be there at all.

The snapshot test as it stands ends with four field comparisons: the first entry has key "a" and text "text", and the second has key "b" and integer 2. Neither entry's `kind` is read. `PreferenceValue` documents `intValue` as meaningful only when `kind` is `Int`, and `text` as meaningful only when it is `Text`. An entry with the right `intValue` and the wrong `kind` would satisfy these lines while telling its reader something false.

The table of writes to the key "k" has the better set of situations: a number, a text, an empty text, one kind over the other, deletions, and writes after deletions. Each case is judged by `HasKey`, `GetInt` with default -7 and `GetString` with default "none", both before saving and after reopening. The snapshot is not consulted, although these are the states in which its merging of values and deletions matters most.

Take the case named "deleted", which sets 3 and then deletes the key. Today it expects false, -7 and "none". `PreferenceValue` has an `Absent` kind for a key deleted in the current frame that is not yet gone from the file, so the store has to leave such entries out of what it lists. If one slipped through, the three present checks would still pass. With the snapshot checked as well, the case expects an empty listing, and a leaked entry would read `k=<absent>`.

The case whose text spells a number shows the other risk. It stores "12" as a text, and the present lines expect 12 from `GetInt` and "12" from `GetString`. The integer reading is a convenience of `GetInt`; the stored value is still a text, and the snapshot should say so. The new expectation is `k='12'`, with quotes, whereas an entry turned into an integer would come out as `k=12` and fail.

I want one readable form for a whole snapshot, so I add a small helper, `Listing`, that takes the vector and returns a line such as `a='text' b=2`. Numbers stand bare, texts stand in single quotes, and an absent value is spelled out. A single comparison then covers the count, the order, the keys, the kinds and the values, and a failure prints both lines in a form that can be read at a glance.

The obvious alternative is to build an expected vector and use the `operator==` that `PreferenceValue` already has. I decide against it because that operator compares `intValue` for texts too. The header calls `intValue` meaningful only for integers, so a key that changes from a number to a text may legitimately keep a leftover number. A test on equality would then demand something the type does not promise. `Listing` switches on `kind` and reads only the field that counts.

`Listing` takes the snapshot rather than the store, so that it can also describe one taken earlier. That is what a test of the copy needs. The new test uses a memory store, checks that it starts out empty, sets `Level` to 1 and `APP` to "id", and takes a snapshot. It then turns `APP` into the number 7, deletes `Level` and adds `Sound` as an empty text.

In that test the earlier snapshot must still read `APP='id' Level=1`, while a fresh one reads `APP=7 Sound=''`. The fresh listing has to be the same after `CommitFrame`, because a commit saves values and does not change what the game reads. After `DeleteAll` the store lists nothing, and the old snapshot still has its two entries. The empty text matters here as well, since a key holding one is present and must not be mistaken for a deleted key.

For the table itself I add a column with the expected listing instead of deriving it from `has`, `asInt` and `asText`. A derived value would need its own rule for telling a text that spells a number from a real number, which is exactly the distinction under test. Written out, the expectation sits next to the writes that cause it. The shared `check` lambda does the comparison, so each case is covered both before saving and after reopening.

The key order deserves more than short plain names. The test with hostile keys already reads each key back from a reopened file, so I sort a copy of its keys and require the snapshot to list exactly that sequence. The store keeps its entries in a `std::map` keyed by `std::string` with `std::less<>`, so the order should be that of `std::sort` on the same strings. I compare the vectors directly here, because keys that contain quotes, line breaks or a zero byte would make a joined line hard to read. Each value must also be a text equal to its key.

A failed save is where the store and the file disagree, and the snapshot has to side with the store. In the refused-frame test the file must still show `TotalMoney=1` after the failure, and the case's `file` text describes the state once the frame is saved. Assuming those frames contain only integers, which their expected texts suggest, that text is also what `Listing` produces, so the same expectation serves twice. For the frame that deletes `TotalMoney` this also shows that a deletion waiting for its retry is not listed.

The test with the locked file makes the same point for changes that pile up. It already expects `TotalMoney` to read 2 while the file holds 1. I add that the snapshot at that moment reads `APP='id' TotalMoney=2`, so what the frames that could not be saved have set is visible together, with one text and one number among them.

Every existing check stays, including the four field comparisons, because their failures point at a single entry. The helper needs `PreferenceValue` by name and `std::pair`, so I add a using declaration and include `<utility>`; `std::sort` comes from `<algorithm>`, which probably is included already but is worth confirming. The expectations rest on what the headers promise, so I expect no change to the store itself. If one of them fails, the store is what needs looking at, not the expectation.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -25,9 +26,27 @@
 namespace {
 
 using engine::PreferenceStore;
+using engine::PreferenceValue;
 using prefs_test::LogCapture;
 using prefs_test::RawDatabase;
 using prefs_test::TempFolder;
+
+// A whole snapshot on one line, in its own order: a number as key=5 and a text as key='5', so that
+// a value of the wrong kind shows. A deleted key has no place in a snapshot; if one slips in, it
+// shows as key=<absent>. Only the field that the kind makes meaningful is read.
+std::string Listing(const std::vector<std::pair<std::string, PreferenceValue>>& snapshot) {
+    std::string listing;
+    for (const auto& [key, value] : snapshot) {
+        if (!listing.empty()) listing += ' ';
+        listing += key + "=";
+        switch (value.kind) {
+            case PreferenceValue::Kind::Absent: listing += "<absent>"; break;
+            case PreferenceValue::Kind::Int: listing += std::to_string(value.intValue); break;
+            case PreferenceValue::Kind::Text: listing += "'" + value.text + "'"; break;
+        }
+    }
+    return listing;
+}
 
 TEST(PreferenceStore, MissingKeysReadAsTheCallersDefault) {
     auto store = PreferenceStore::OpenInMemory();
@@ -62,6 +81,33 @@
     EXPECT_EQ(snapshot[0].second.text, "text");
     EXPECT_EQ(snapshot[1].first, "b");
     EXPECT_EQ(snapshot[1].second.intValue, 2);
+    // The fields above do not tell the kinds apart; the listing does.
+    EXPECT_EQ(Listing(snapshot), "a='text' b=2");
+}
+
+// A snapshot is a copy: what happens to the store afterwards does not reach it.
+TEST(PreferenceStore, SnapshotKeepsItsValuesWhileTheStoreMovesOn) {
+    auto store = PreferenceStore::OpenInMemory();
+    EXPECT_EQ(Listing(store->Snapshot()), "");
+    store->SetInt("Level", 1);
+    store->SetString("APP", "id");
+    const auto earlier = store->Snapshot();
+
+    // One key changes its kind, one goes and one is new, with an empty text that still counts as a
+    // value.
+    store->SetInt("APP", 7);
+    store->DeleteKey("Level");
+    store->SetString("Sound", "");
+    EXPECT_EQ(Listing(earlier), "APP='id' Level=1");
+    EXPECT_EQ(Listing(store->Snapshot()), "APP=7 Sound=''");
+
+    // A commit saves the values; it does not change what the game reads.
+    store->CommitFrame();
+    EXPECT_EQ(Listing(store->Snapshot()), "APP=7 Sound=''");
+
+    store->DeleteAll();
+    EXPECT_EQ(Listing(store->Snapshot()), "");
+    EXPECT_EQ(Listing(earlier), "APP='id' Level=1");
 }
 
 // What one key reads after a sequence of writes, both at once and after a save and reopen.
@@ -75,20 +121,26 @@
         bool has;
         int asInt;          // read with default -7
         const char* asText; // read with default "none"
+        const char* listed; // the whole snapshot, as Listing writes it
     };
     const std::vector<Case> cases = {
-        {"int", [](PreferenceStore& s) { s.SetInt("k", 5); }, true, 5, "none"},
-        {"text", [](PreferenceStore& s) { s.SetString("k", "Enble"); }, true, -7, "Enble"},
-        {"empty text", [](PreferenceStore& s) { s.SetString("k", ""); }, true, -7, ""},
-        // An edited store's "410" where a number belongs still reads as the number.
-        {"text that spells a number", [](PreferenceStore& s) { s.SetString("k", "12"); }, true, 12, "12"},
-        {"int over text", [](PreferenceStore& s) { s.SetString("k", "a"); s.SetInt("k", 3); }, true, 3, "none"},
-        {"text over int", [](PreferenceStore& s) { s.SetInt("k", 3); s.SetString("k", "b"); }, true, -7, "b"},
-        {"deleted", [](PreferenceStore& s) { s.SetInt("k", 3); s.DeleteKey("k"); }, false, -7, "none"},
+        {"int", [](PreferenceStore& s) { s.SetInt("k", 5); }, true, 5, "none", "k=5"},
+        {"text", [](PreferenceStore& s) { s.SetString("k", "Enble"); }, true, -7, "Enble", "k='Enble'"},
+        {"empty text", [](PreferenceStore& s) { s.SetString("k", ""); }, true, -7, "", "k=''"},
+        // An edited store's "410" where a number belongs still reads as the number, but the
+        // snapshot lists the text that is stored.
+        {"text that spells a number",
+         [](PreferenceStore& s) { s.SetString("k", "12"); }, true, 12, "12", "k='12'"},
+        {"int over text",
+         [](PreferenceStore& s) { s.SetString("k", "a"); s.SetInt("k", 3); }, true, 3, "none", "k=3"},
+        {"text over int",
+         [](PreferenceStore& s) { s.SetInt("k", 3); s.SetString("k", "b"); }, true, -7, "b", "k='b'"},
+        {"deleted", [](PreferenceStore& s) { s.SetInt("k", 3); s.DeleteKey("k"); }, false, -7, "none", ""},
         {"set again after delete",
-         [](PreferenceStore& s) { s.SetInt("k", 3); s.DeleteKey("k"); s.SetInt("k", 4); }, true, 4, "none"},
-        {"delete all", [](PreferenceStore& s) { s.SetInt("k", 3); s.DeleteAll(); }, false, -7, "none"},
-        {"set after delete all", [](PreferenceStore& s) { s.DeleteAll(); s.SetString("k", "c"); }, true, -7, "c"},
+         [](PreferenceStore& s) { s.SetInt("k", 3); s.DeleteKey("k"); s.SetInt("k", 4); }, true, 4, "none", "k=4"},
+        {"delete all", [](PreferenceStore& s) { s.SetInt("k", 3); s.DeleteAll(); }, false, -7, "none", ""},
+        {"set after delete all",
+         [](PreferenceStore& s) { s.DeleteAll(); s.SetString("k", "c"); }, true, -7, "c", "k='c'"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's file from supplying values to the next.
@@ -98,6 +150,7 @@
             EXPECT_EQ(store.HasKey("k"), c.has) << c.name << ", " << when;
             EXPECT_EQ(store.GetInt("k", -7), c.asInt) << c.name << ", " << when;
             EXPECT_EQ(store.GetString("k", "none"), c.asText) << c.name << ", " << when;
+            EXPECT_EQ(Listing(store.Snapshot()), c.listed) << c.name << ", " << when;
         };
         {
             auto store = PreferenceStore::OpenFile(path);
@@ -330,6 +383,9 @@
         EXPECT_TRUE(store->HasUnsavedChanges()) << c.frame;
         EXPECT_EQ(log.lines.size(), 1u) << c.frame;
         EXPECT_EQ(stored(), "TotalMoney=1") << c.frame;
+        // The game goes on reading the frame that the file refused, so the snapshot already shows
+        // what the file will hold after the retry, without a key whose deletion is still waiting.
+        EXPECT_EQ(Listing(store->Snapshot()), c.file) << c.frame;
 
         ASSERT_EQ(file.Exec("DROP TRIGGER refuse"), "");
         // Nothing was set since the failed commit, so whatever this one writes comes from the
@@ -386,6 +442,15 @@
     }
     auto store = PreferenceStore::OpenFile(path);
     for (const std::string& key : keys) EXPECT_EQ(store->GetString(key, "<missing>"), key) << key;
+    // The snapshot lists the same keys sorted as strings, whatever order they were written in.
+    std::vector<std::string> inOrder = keys;
+    std::sort(inOrder.begin(), inOrder.end());
+    std::vector<std::string> listed;
+    for (const auto& [key, value] : store->Snapshot()) {
+        listed.push_back(key);
+        EXPECT_TRUE(value.kind == PreferenceValue::Kind::Text && value.text == key) << key;
+    }
+    EXPECT_EQ(listed, inOrder);
     // The matching count rules out extra rows and shows that the table outlived the keys that
     // spell SQL statements.
     EXPECT_EQ(RawDatabase(path).Query("SELECT count(*) FROM prefs"), std::to_string(keys.size()));
@@ -573,6 +638,8 @@
         EXPECT_EQ(log.lines.size(), 1u);
         // Reads give the new value although the file still holds 1.
         EXPECT_EQ(store->GetInt("TotalMoney", 0), 2);
+        // The snapshot has the changes of both frames that could not be saved.
+        EXPECT_EQ(Listing(store->Snapshot()), "APP='id' TotalMoney=2");
         ASSERT_EQ(other.Exec("COMMIT"), "");
     }
     // No key changed since the last failure, so this commit has to write what both failed frames
